When the curve interpolation test fails, its output gives only the offending y value and its bound, although the data is random and each curve is sampled many times. A failure should also identify the round, the curve and the place on it, so the overshoot can be traced.

The overshoot check in the interpolation test compares each sampled y with lo - 1e-9 and hi + 1e-9 and attaches no message. When one of those assertions fails, googletest prints the two numbers and the source line, which is the same for every round, interval and sample. The points come from a random generator, and there are 39 intervals per round with 65 samples each, so these numbers do not lead back to the input that produced them. An ASSERT inside the lambda also returns only from the lambda, so one bad curve can report several such anonymous failures.

The missing context exists in two places, so I add it where each part is known. The sampling loop over the path holds start, c1, c2 and end, and a SCOPED_TRACE there covers every check made for that curve without changing the callback's three double parameters. It prints the control points as well as the endpoints, because they determine whether a cubic leaves the span between lo and hi. The test itself knows the round, so it opens its own trace for that. I keep the curve trace outside the per-sample work, since building that text for every sample would be wasteful; the position on the curve goes into the assertion message, which is only formatted on failure.

The position follows from curves, which counts samples before the current one if I read it ahead of the increment. Suppose the fourth curve of round 12 overshoots at its seventeenth sample. Today the output is just y against the bound. With the change, curves is 211 at that point, 211 % 65 is 16, and the message says "at t = 0.25". The traces add "round 12" and "curve at path element 10", because each cubic takes three path elements after the initial move.

This arithmetic relies on 65 evenly spaced samples with both ends included, the same number the existing count check multiplies by 39, so a different sampling density would already make that check fail. The bounds and the tolerance stay as they are, so what passes now still passes. The ramp check at the end of the same test samples its path through the same loop, so it gets the curve trace too, which is welcome. The existing assertions are enough, and I see no need for a test of the messages themselves.

@@ -486,6 +486,13 @@
         const QPointF c1 = e;
         const QPointF c2 = path.elementAt(i + 1);
         const QPointF end = path.elementAt(i + 2);
+        // A failing check names the curve it belongs to. The control points come along, since they
+        // decide whether the curve leaves the span of its endpoints.
+        const auto at = [](const QPointF &p) {
+            return (::testing::Message() << '(' << p.x() << ", " << p.y() << ')').GetString();
+        };
+        SCOPED_TRACE(::testing::Message() << "curve at path element " << i << " from " << at(start) << " to "
+                                          << at(end) << ", control points " << at(c1) << " and " << at(c2));
         // lo and hi are the y values of the curve's two endpoints, the range the data itself
         // spans.
         const double lo = std::min(start.y(), end.y());
@@ -522,11 +529,15 @@
             x += gap(random);
         }
         const QPainterPath path = TimeSeriesChart::monotonePath(points);
+        // The seed is fixed, so the round number is enough to find the same data again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int curves = 0;
         forEachCurveSample(path, [&](double y, double lo, double hi) {
+            // Every curve is sampled 65 times, so the samples seen so far give the place on it.
+            const double t = curves % 65 / 64.0;
             ++curves;
-            ASSERT_GE(y, lo - 1e-9);
-            ASSERT_LE(y, hi + 1e-9);
+            ASSERT_GE(y, lo - 1e-9) << "at t = " << t;
+            ASSERT_LE(y, hi + 1e-9) << "at t = " << t;
         });
         // 40 points give 39 intervals, each sampled 65 times. Every interval must therefore be a
         // cubic, and none a straight line.
